A layer with a shadow and a border but no visible background draws no shadow, so a framed, unfilled view looks flat although its shadow opacity is set. When there is no visible background, an opaque border should cast the layer's shadow, beneath the view's own drawing and subviews. Translucent borders should keep casting none, and layers with a visible background should draw as they do now.

In drawBackground, the shadow branch requires shadowOpacity_ above 0, a shadowColor_ and hasFill. hasFill is true only for a background colour with alpha above 0. Without such a background neither branch runs, so the shadow settings have no effect. The border comes later in drawBorder, which strokes it without setting a shadow. A layer that is only a frame therefore never gets a shadow, even though its opaque border is a visible shape that could cast one.

The obvious place to set the shadow is drawBorder, but that pass is the wrong one. The view calls drawBorder over its own drawing and subviews, so the shadow would darken them. The view also clips to the outline when masksToBounds is on, probably before the border is drawn, which would cut off the outer part of the shadow. I therefore cast the shadow in drawBackground by stroking the border there with the shadow set, and drawBorder still strokes the border on top as it does today. Both passes need exactly the same geometry, so the width limit, inset and radius calculation move into one local function, strokeBorder, which both call.

The cost is that the border is painted twice. With an opaque colour the second stroke leaves fully covered pixels unchanged, although antialiased pixels at rounded corners may come out slightly heavier. With a translucent colour the two strokes would add up and visibly deepen the border. For that reason only a border with alpha of at least 1 casts a shadow, and a translucent one keeps its present look. A visible background still takes precedence: the fill casts the shadow, and the background pass makes no extra stroke.

Take bounds of 100 by 40 at the origin, no background, an opaque black border of width 4, cornerRadius_ 10 and shadowOpacity_ 0.5 with a black shadow colour. Today drawBackground paints neither fill nor shadow, and drawBorder strokes a 96 by 36 rounded rectangle at radius 8. With the change, drawBackground first strokes that same path at width 4 under a shadow of alpha 0.5, and drawBorder then strokes it again without that shadow. If the border's alpha is 0.5 instead, the background pass still draws no shadow and the border is stroked once.

The shadow also falls inside the frame, which is right for an unfilled shape. Contents are drawn after it, so an opaque picture covers that inner part. A test with a recording context should pin down that the opaque case gives one shadowed stroke in the background pass, and that drawBorder adds one without a shadow. It should also check that a translucent border, a zero border width and a hidden layer give no shadow, and that a filled layer still gives a single shadowed fill. The shadow relies on the contexts applying it to strokes as well as fills, which is probably so but still has to be checked in the cairo context.

@@ -50,16 +50,36 @@
     return r > 0 ? BezierPath::roundedRect(bounds, r, r) : BezierPath::rect(bounds);
 }
 
+namespace {
+
+// Strokes a border that lies inside the bounds. Both drawing passes use it, so that a shadow cast
+// by the border matches the border drawn on top.
+void strokeBorder(GraphicsContext& ctx, const Rect& bounds, double borderWidth, double cornerRadius, const Color& color) {
+    const double half = std::min(bounds.width(), bounds.height()) / 2;
+    const double w = std::min(borderWidth, half);
+    const Rect inner = insetRect(bounds, w / 2, w / 2);
+    // The stroke is centred on the inset path, so its radius shrinks by half the width: radius 10
+    // with border 4 strokes at 8, and the outer edge comes out at 10.
+    const double r = std::max(0.0, std::min(cornerRadius, half) - w / 2);
+    const BezierPath path = r > 0 ? BezierPath::roundedRect(inner, r, r) : BezierPath::rect(inner);
+    ctx.stroke(path, color, StrokeStyle{w, {}, 0});
+}
+
+} // namespace
+
 void Layer::drawBackground(GraphicsContext& ctx, const Rect& bounds) const {
     if (hidden_) return;
     const BezierPath shape = outline(bounds);
     const bool hasFill = backgroundColor_ && backgroundColor_->alpha > 0;
-    // The shadow is cast by the background fill, so a layer without a visible background draws
-    // none.
-    if (shadowOpacity_ > 0 && shadowColor_ && hasFill) {
+    // The shadow is cast by the background fill or, without a visible background, by an opaque
+    // border. drawBorder strokes that border again on top, which would deepen a translucent
+    // colour, so a translucent border casts none.
+    const bool borderCasts = !hasFill && borderWidth_ > 0 && borderColor_ && borderColor_->alpha >= 1;
+    if (shadowOpacity_ > 0 && shadowColor_ && (hasFill || borderCasts)) {
         ctx.saveState();
         ctx.setShadow(Shadow{shadowOffset_, shadowRadius_, shadowColor_->withAlpha(shadowColor_->alpha * shadowOpacity_)});
-        ctx.fill(shape, *backgroundColor_);
+        if (hasFill) ctx.fill(shape, *backgroundColor_);
+        else strokeBorder(ctx, bounds, borderWidth_, cornerRadius_, *borderColor_);
         ctx.restoreState();
     } else if (hasFill) {
         ctx.fill(shape, *backgroundColor_);
@@ -76,13 +96,7 @@
 // The border lies inside the bounds, as the platform draws it.
 void Layer::drawBorder(GraphicsContext& ctx, const Rect& bounds) const {
     if (hidden_ || borderWidth_ <= 0 || !borderColor_ || borderColor_->alpha <= 0) return;
-    const double w = std::min(borderWidth_, std::min(bounds.width(), bounds.height()) / 2);
-    const Rect inner = insetRect(bounds, w / 2, w / 2);
-    // The stroke is centred on the inset path, so its radius shrinks by half the width: radius 10
-    // with border 4 strokes at 8, and the outer edge comes out at 10.
-    const double r = std::max(0.0, std::min(cornerRadius_, std::min(bounds.width(), bounds.height()) / 2) - w / 2);
-    const BezierPath path = r > 0 ? BezierPath::roundedRect(inner, r, r) : BezierPath::rect(inner);
-    ctx.stroke(path, *borderColor_, StrokeStyle{w, {}, 0});
+    strokeBorder(ctx, bounds, borderWidth_, cornerRadius_, *borderColor_);
 }
 
 } // namespace ns
